The HUD layout states several of its drawing rules twice. The colours that tell targets, guards, the followed unit, friends and others apart are written out for the radar and again for the area map, and so is the test for which units get a mark. The gun lead and the bomb sight each place a mark, a line to it and a fade in their own way, and the gun lead shows its marks only to hide them again when the line is too long. State these rules once, so that a later change cannot reach one display and miss the other. What appears on the screen must stay the same.

The radar and the area map both colour a unit's mark by what the unit is to the followed unit `U`. Each has its own five-way chain: `isTarget`, then `isGuard`, then `U` itself, then a side 1 unit with `kUnitAttrTargetableHud`, then everything else. The order and the colours agree today, but nothing keeps them in agreement. Someone who changes the guard colour on the radar has to remember that the map has its own chain.

The only apparent difference is the alpha. The radar uses `a` for the first three cases and `2 * a / 3` for the last two, while the map uses the literals 192 and 128. These are the same rule, because 2 * 192 / 3 is exactly 128 in integer arithmetic. One function that takes the full alpha and derives the dimmer one therefore covers both displays.

Take a side 1 unit that has the attribute and is neither target nor guard nor `U`. At a radar distance `e` of 50 the alpha `a` is 192, so the blip gets 0, 64, 255 at alpha 128, and the map gives the same colour and alpha. At `e` of 70 the radar computes 30 * 64 / 40, which is 48, and dims it to 32. `ColourMark` called with 48 also yields 32, and called with 192 it yields 128, so both displays keep their values.

The blinking of the current target on the radar stays where it is, directly after the colour choice. It sets the alpha to 0 on some phases and has no counterpart in the map's colour chain, so folding it into the shared function would need a flag that only one of the two callers uses.

The map also spells out which units it leaves out: no mesh, a side of 0 or less, a weapon still attached to a parent, or a state above 900. `BlipShown` answers the same question for the radar, with an additional test for the event layer. With `eventLayer` at 0 that additional test should drop out, and the result is then the exact opposite of the map's condition. I pass 0 deliberately and say so in a comment, because passing the step's own `eventLayer` would make the map lose units during an event, which it does not do now.

The second group of repeats is in the sights. The aim mark, the gun lead mark and the bomb sight mark are all put in place by the same three steps: convert a projection with `ScreenOf`, set the position, set the sprite visible. `PlaceLine` performs those steps for its line sprite as well. A small function, `ShowAt`, can carry this for all of them, including the ticks around the lead mark.

On top of that, `lockMarks` and `lockMarks2` are both arrays of two sprites with the same roles: element 0 is the mark at the far point and element 1 is the line to it, and both are faded to one alpha. `PlaceSight` expresses that pair. I take the array by reference with its size of 2, so a call with an array of another length does not compile.

The bomb sight sets the alpha of each sprite to 255 and immediately afterwards to the computed value. `SetColor` keeps any channel given as a negative number and writes the others over all vertices, so the first call leaves no trace once the second has run. With the impact point 300 units away the alpha is 420 minus 300, which is 120, whether or not 255 is written first. `PlaceSight` therefore sets it once.

The gun lead is the most roundabout part. It positions and shows the mark, the line and the ticks, then measures the line, and when the length exceeds 480 it hides everything again. `PlaceLine` has already computed that same length for its scale, from the same formula. I give the formula its own function, `LineLength`, which both use, and I test the length before anything is shown.

Testing first is safe only if the marks are already hidden when the section reaches that point. The section begins by hiding `lockMarks`, and the same has to hold for `clockTicks`, which I confirm before relying on it. A line that is too long then simply leaves the marks hidden, so the second round of hiding is unnecessary.

Two inputs show that the result is unchanged. With an aspect of 4/3, equal depth and projections that differ by 0.5 in x only, the length is 160, so the line is shown at scale 2.5. At a distance `d` of 50 the alpha is clamped to 128, and `n` is about 6.44, which gives seven ticks, both now and afterwards. If the projections instead differ by 2.1 in y only, the length is 504. The present code shows the marks and then hides them, while the new code never shows them, and both end with nothing drawn.

There are two details to keep exact. The comparison is strict, so a length of exactly 480 still shows the lead. I also write the condition as the negation of `> 480` and not as `<= 480`, because a length that is not a number currently goes to the branch that keeps the marks visible, and the negated form preserves that.

One internal difference remains. When the lead is too long, the hidden sprites now keep their former position, rotation and scale, where today they receive new ones that are never drawn. Hidden sprites draw nothing, and all of these values are set again the next time the sight is shown. I considered moving them first to keep even that state identical, but this would retain the work that the early test is meant to avoid. I also decided against merging the radar and map loops themselves, since their transforms, limits and scales really differ and only the membership and colour rules are common.

A test should pin the shared rules from the outside. One unit of each kind, laid out with the area map open and lying within 60 on the radar face, should have equal colours on both displays, apart from the target's blink. During an event, a unit off the event layer should be missing from the radar but present on the map. For the gun lead, one case on each side of a length of 480 should check the visibility of the mark, the line and the ticks. For the bomb sight, the alpha at a known distance is enough. `UpdateHud` followed by `LayoutHud` is already how the program drives this code, so such tests need no new entry point.

@@ -120,14 +120,46 @@
   s.SetDigitText(text, 16);
 }
 
+// The colour of X's mark on the radar and the area map, by what X is to the followed unit U:
+// alpha for targets, guards and U itself, two thirds of it for the others.
+void ColourMark(CObject3D& mark, const CUnit& X, const CUnit& U, int32_t alpha) {
+  const int32_t dim = 2 * alpha / 3;
+  if (X.isTarget)
+    mark.SetColor(255, 64, 0, alpha);
+  else if (X.isGuard)
+    mark.SetColor(0, 255, 64, alpha);
+  else if (&X == &U)
+    mark.SetColor(255, 255, 255, alpha);
+  else if (X.side == 1 && (X.attributes & kUnitAttrTargetableHud))
+    mark.SetColor(0, 64, 255, dim);
+  else
+    mark.SetColor(255, 255, 0, dim);
+}
+
+// Shows a sprite at a projection's place on the virtual screen.
+void ShowAt(CObject3D& s, const Vector3& projection, float aspect) {
+  const Vector3 at = ScreenOf(projection, aspect);
+  s.SetPosition(at.x, at.y, 0);
+  s.SetVisible(1);
+}
+
+// The length on the virtual screen of the line between two projections, their depth included.
+float LineLength(const Vector3& from, const Vector3& to, float aspect) {
+  return Length(Vector3{(from.x - to.x) * aspect * 240, (from.y - to.y) * 240, from.z - to.z});
+}
+
 // A line sprite from a to b on the virtual screen (projections a and b).
 void PlaceLine(CObject3D& line, const Vector3& from, const Vector3& to, float aspect) {
-  Vector3 p = ScreenOf(from, aspect);
-  line.SetPosition(p.x, p.y, 0);
+  ShowAt(line, from, aspect);
   line.SetRotation(0, 0, platform::det::Atan2((to.x - from.x) * aspect * 240, (to.y - from.y) * 240) - 1.570796f);
-  Vector3 g{(from.x - to.x) * aspect * 240, (from.y - to.y) * 240, from.z - to.z};
-  line.SetScale(Length(g) / 64, 1, 1);
-  line.SetVisible(1);
+  line.SetScale(LineLength(from, to, aspect) / 64, 1, 1);
+}
+
+// A sight: its mark at the projection `to` and the line that leads there, both at one alpha.
+void PlaceSight(CObject3D (&sight)[2], const Vector3& from, const Vector3& to, int32_t alpha, float aspect) {
+  ShowAt(sight[0], to, aspect);
+  PlaceLine(sight[1], from, to, aspect);
+  for (CObject3D& s : sight) s.SetColor(-1, -1, -1, alpha);
 }
 
 // Where DrawHud draws the weapon panel's frame, name and row mark, and its charge bars.
@@ -600,16 +632,7 @@
     blip.SetVisible(1);
     float e = std::sqrt(q.z * q.z + q.x * q.x);
     int32_t a = e > 60 ? Trunc(100 - e) * 64 / 40 : 192;
-    if (X.isTarget)
-      blip.SetColor(255, 64, 0, a);
-    else if (X.isGuard)
-      blip.SetColor(0, 255, 64, a);
-    else if (&X == &U)
-      blip.SetColor(255, 255, 255, a);
-    else if (X.side == 1 && (X.attributes & kUnitAttrTargetableHud))
-      blip.SetColor(0, 64, 255, 2 * a / 3);
-    else
-      blip.SetColor(255, 255, 0, 2 * a / 3);
+    ColourMark(blip, X, U, a);
     if (&X == target && blink % 3 == 0) blip.SetColor(-1, -1, -1, 0);
     blip.SetRotation(0, 0, yaw - HeadingYaw(X));
   }
@@ -619,8 +642,8 @@
     for (int32_t i = 0; i < count; ++i) {
       CUnit& X = units[i];
       CObject3D& m = unitHudSprites[1][i];
-      if (!X.GetMesh() || X.side <= 0 || (X.CObject3D::GetParent() && (X.attributes & kUnitAttrWeapon)) ||
-          X.state > 900) {
+      // The map shows both layers, event or not.
+      if (!BlipShown(X, 0)) {
         m.SetVisible(0);
         continue;
       }
@@ -634,16 +657,7 @@
       m.SetRotation(0, 0, -HeadingYaw(X));
       m.SetScale(0.5f, 0.5f, 1);
       m.SetVisible(1);
-      if (X.isTarget)
-        m.SetColor(255, 64, 0, 192);
-      else if (X.isGuard)
-        m.SetColor(0, 255, 64, 192);
-      else if (&X == &U)
-        m.SetColor(255, 255, 255, 192);
-      else if (X.side == 1 && (X.attributes & kUnitAttrTargetableHud))
-        m.SetColor(0, 64, 255, 128);
-      else
-        m.SetColor(255, 255, 0, 128);
+      ColourMark(m, X, U, 192);
     }
   }
   // 17. Compass.
@@ -785,9 +799,7 @@
       p = UnitPoint(*target);
     else
       U.LocalToWorld(&p, U.steerVector.x, U.steerVector.y, U.steerVector.z);
-    Vector3 at = ScreenOf(Project(p), aspect);
-    centreMarker.SetPosition(at.x, at.y, 0);
-    centreMarker.SetVisible(1);
+    ShowAt(centreMarker, Project(p), aspect);
   }
   // 21. Gun lead.
   for (CObject3D& s : lockMarks) s.SetVisible(0);
@@ -804,22 +816,12 @@
     U.WorldToLocal(&ml, M2.x, M2.y, M2.z);
     if (d < 110 && pl.z > 0 && ml.z > 0) {
       Vector3 l = Project(L), t = Project(P);
-      Vector3 at = ScreenOf(l, aspect);
-      lockMarks[0].SetPosition(at.x, at.y, 0);
-      lockMarks[0].SetVisible(1);
-      PlaceLine(lockMarks[1], t, l, aspect);
-      Vector3 g{(t.x - l.x) * aspect * 240, (t.y - l.y) * 240, t.z - l.z};
-      float n = 12 - d * 0.1111111f;
-      for (int32_t tick = 0; tick < 12 && static_cast<float>(tick) < n; ++tick) {
-        clockTicks[tick].SetPosition(at.x, at.y, 0);
-        clockTicks[tick].SetVisible(1);
-      }
-      if (Length(g) > 480) {
-        for (CObject3D& s : lockMarks) s.SetVisible(0);
-        for (CObject3D& s : clockTicks) s.SetVisible(0);
-      } else {
-        int32_t a = Clamp(Trunc((110 - d) * 16), 0, 128);
-        for (CObject3D& s : lockMarks) s.SetColor(-1, -1, -1, a);
+      // A line longer than the screen is high shows no lead at all.
+      if (!(LineLength(t, l, aspect) > 480)) {
+        const int32_t a = Clamp(Trunc((110 - d) * 16), 0, 128);
+        PlaceSight(lockMarks, t, l, a, aspect);
+        const float n = 12 - d * 0.1111111f;
+        for (int32_t tick = 0; tick < 12 && static_cast<float>(tick) < n; ++tick) ShowAt(clockTicks[tick], l, aspect);
         for (CObject3D& s : clockTicks) s.SetColor(-1, -1, -1, a);
       }
     }
@@ -850,16 +852,8 @@
       U.WorldToLocal(&il, I.x, I.y, I.z);
       g_Graphics.ToViewSpace(&bv, B.x, B.y, B.z);
       if (N < 400 && il.z >= 0 && bv.z >= 0) {
-        Vector3 i = Project(I), b = Project(B);
-        Vector3 at = ScreenOf(i, aspect);
-        lockMarks2[0].SetPosition(at.x, at.y, 0);
-        lockMarks2[0].SetVisible(1);
-        PlaceLine(lockMarks2[1], b, i, aspect);
-        int32_t a = Clamp(Trunc(420 - Length(Sub(I, uPos))), 0, 192);
-        for (CObject3D& s : lockMarks2) {
-          s.SetColor(-1, -1, -1, 255);
-          s.SetColor(-1, -1, -1, a);
-        }
+        const int32_t a = Clamp(Trunc(420 - Length(Sub(I, uPos))), 0, 192);
+        PlaceSight(lockMarks2, Project(B), Project(I), a, aspect);
       }
     }
   }
